When a check on the committed content fails, the message often does not say which authored value to fix. A train failure does not tell the hps list from the oils list, and an empty list is read without a check. A level failure names no level. An unset SoundControl field is reported as "is set", and a missing boss attack clip has no position. A skipped clip recipe shows up as two differing counts. Each of these failures should identify the offending record, list, field or recipe, and the recipe failure should include what was logged. No existing check may be weakened.

These checks guard data that people edit by hand, so a failure message is useful when it leads straight to the entry that needs correcting. Several of the messages here stop short of that. The conditions themselves are right, so I keep each of them and work on what is reported when one does not hold.

The train loop runs over `{&t.hps, &t.oils}` and streams only `t.name`, plus the index for the increasing-value check. Take a train called Alpha whose hps values are 100, 120 and 120. The comparison fails at `i` equal to 2 and the message says "Alpha level 2". The same message would come from a fault in its oils list. If I pair each list with its field name, the message becomes "Alpha.hps level 2", and the free-first-level check reports "Alpha.hps level 0" in the same style.

The same loop calls `list->front()` without checking that the list has an entry. For an empty list that is undefined behaviour, so the run may crash before it says anything helpful. I expect the list to be non-empty first, name it if it is not, and then `continue`. An `ASSERT_FALSE` would be shorter, but it would end the test at the first empty list and hide the results for the remaining trains and levels. The new expectation holds for today's content, because the present code already depends on a first element being there.

The level loop streams nothing. If the fourth level has a time of 190, the framework prints 190 against the expected 195, and the reader has to work back from 195 to index 3. For the quest bounds even that is impossible: a count of 2 against a minimum of 3 says nothing about which of the 15 levels is short. `RecordDatabase::names` gives the record names of a type, and `SCOPED_TRACE` attaches the name to every check in the loop body, so I do not have to repeat it on each line.

Indexing the names alongside the levels is only safe if both lists have the same length. Both come from the same database and keep content order, so they should agree, but I assert it before the loop. A wrong type name would then give a clear failure instead of an out-of-range read. The name passed is "LevelData", which is the type name that the record files use.

The SoundControl check has a message that misleads. `EXPECT_FALSE(value.is_null())` streams the field name followed by " is set", and that text is printed exactly when the field is not set. It reads as a description of the expectation, but in a log it looks like a statement of fact. I word it as the fault: the field has no value in the scene. The `boss_attacks` loop compares each clip with null and streams nothing, so a null second entry would look the same as a null third one. Iterating by index lets the message say `boss_attacks[1]`.

The recipe check compares the return value of `load_directory` with a count of the .json files. With 12 recipes and one broken file called door.json, it reports 11 against 12, and somebody then has to find the file. Keeping the file stems in a set instead of a bare counter solves this. The library names each clip after its file, so any stem that `library.find` does not know belongs to a recipe that was skipped, and the message can list "door". One directory cannot hold two .json files with the same stem, so the size of the set equals the old count.

The name alone still does not say what is wrong inside the file. The library writes an error line for a broken recipe, with the file and the place inside it, and the fixture clears the captured log before each test. I therefore add a small helper that joins the captured lines, and stream its result next to the skipped names. It prints every captured line and does not filter by level, since a warning may help just as much. When nothing was logged it says so, which is informative too.

I considered making the missing-clip lookup a separate expectation for each recipe. The count already decides pass or fail, and a second set of checks would report the same fault twice, so the lookup only feeds the message. The comment beside the count also needs correcting. It speaks of a recipe that does not render, whereas loading skips a broken recipe and rendering waits for the first play. The new comment speaks of skipped recipes.

With sound content the outcome should stay the same, because the only added conditions are the non-empty lists and the matching name count. To confirm the messages I would break one value of each kind locally: repeat an hps value, shorten a quest list, clear a boss attack clip and damage a recipe. Each failure should then name its own culprit. The standard headers for `std::string`, `std::pair` and `std::vector` are now included directly, since this code uses all three by name.

@@ -2,6 +2,9 @@
 // the recomputed ones, and the foundation's test scene resolves every clip of SoundControl.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 #include "engine/reflect/registry.h"
@@ -25,6 +28,17 @@
     return out;
 }
 
+// Everything logged since the fixture was built, one entry per line, for the message of a failed
+// check. Loading reports a broken recipe in the log and goes on, so the reason is found there.
+std::string captured_log() {
+    std::string out;
+    for (const LogLine& line : engine::log::captured()) {
+        out += "\n  ";
+        out += line.text;
+    }
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
 class AuthoredContentTest : public FoundationTest {
   protected:
     // The test framework builds a new fixture for each test, so each one reads the committed
@@ -45,12 +59,17 @@
     EXPECT_EQ(trains.size(), 3u);
     EXPECT_EQ(trains[0].unlock_price, 0) << "the first train is free";
     for (const TrainData& t : trains)
-        for (const auto* list : {&t.hps, &t.oils}) {
+        for (const auto& [field, list] : {std::pair{"hps", &t.hps}, std::pair{"oils", &t.oils}}) {
+            const std::string where = t.name + "." + field;
+            // An empty list has no first level to read. It is reported, and the other lists are
+            // still checked.
+            EXPECT_FALSE(list->empty()) << where << " has no levels";
+            if (list->empty()) continue;
             // The first level of each upgrade list is free, and from there each value must be
             // strictly greater than the one before.
-            EXPECT_EQ(list->front().price, 0) << t.name;
+            EXPECT_EQ(list->front().price, 0) << where << " level 0";
             for (std::size_t i = 1; i < list->size(); ++i)
-                EXPECT_GT((*list)[i].value, (*list)[i - 1].value) << t.name << " level " << i;
+                EXPECT_GT((*list)[i].value, (*list)[i - 1].value) << where << " level " << i;
         }
 
     std::set<GunType> types;
@@ -60,7 +79,12 @@
     EXPECT_EQ(guns[0].unlock_price, 0);
 
     ASSERT_EQ(levels.size(), 15u);
+    // The names come in the order of the records, so names[i] belongs to levels[i].
+    const std::vector<std::string> names = records.names("LevelData");
+    ASSERT_EQ(names.size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Adds the record's name to the message of every check in this loop.
+        SCOPED_TRACE("level record " + names[i]);
         // Each level lasts 5 longer than the one before: 180, 185 and so on, up to 180 + 5 * 14 =
         // 250 for the fifteenth.
         EXPECT_EQ(levels[i].time, 180 + 5 * static_cast<int>(i));
@@ -93,25 +117,33 @@
     for (const FieldInfo* field : type->fields()) {
         if (field->read_only) continue;
         const Json value = field->write(sound, WriteContext());
-        EXPECT_FALSE(value.is_null()) << field->name << " is set";
+        EXPECT_FALSE(value.is_null())
+            << "SoundControl field " << field->name << " has no value in the scene";
     }
     EXPECT_EQ(sound->boss_attacks.size(), 3u);
     // A list does not come out as null just because an entry is, so the loop above cannot vouch
     // for the clips inside it.
-    for (const auto& clip : sound->boss_attacks) EXPECT_NE(clip, nullptr);
+    for (std::size_t i = 0; i < sound->boss_attacks.size(); ++i)
+        EXPECT_NE(sound->boss_attacks[i], nullptr) << "boss_attacks[" << i << "] has no clip";
     EXPECT_EQ(sound->sound_sources.size(), 3u);
 }
 
 TEST_F(AuthoredContentTest, EveryClipRecipeRenders) {
     const std::filesystem::path audio = std::filesystem::path(MORVATH_CONTENT_DIR) / "audio";
-    int recipes = 0;
-    // The comparison adds 1 for each .json file and 0 for others.
+    // The recipes by file name without the extension, which is also the name of the clip.
+    std::set<std::string> recipes;
     for (const auto& entry : std::filesystem::directory_iterator(audio))
-        recipes += entry.path().extension() == ".json";
+        if (entry.path().extension() == ".json") recipes.insert(entry.path().stem().string());
     ClipLibrary library(8000);
-    // The library reports how many clips it loaded, so a recipe that does not render makes the two
-    // counts differ.
-    EXPECT_EQ(library.load_directory(audio), recipes);
+    const int loaded = library.load_directory(audio);
+    std::string skipped;
+    for (const std::string& name : recipes)
+        if (!library.find(name)) skipped += " " + name;
+    // The library reports how many clips it loaded, so a recipe that it skips as broken makes the
+    // two counts differ. The message names such recipes and gives the log, which says why.
+    EXPECT_EQ(loaded, static_cast<int>(recipes.size()))
+        << "recipes without a clip:" << (skipped.empty() ? " none" : skipped)
+        << "\nlogged:" << captured_log();
     for (const char* loop : {"music", "spider_walk"}) {
         ASSERT_NE(library.find(loop), nullptr) << loop;
         EXPECT_GE(library.find(loop)->length(), 1.0) << loop;
